A graph stays on the output device it had when its file was rendered. If the application switches to another OpenAL output device while the graph is paused or stopped, the next Run still plays on the old device. That Run should play on the current output device, from the position last heard and with the graph's volume, balance and rate. If there is no usable output device, it should keep playing where it is.

Run checks that a file has been rendered and goes straight on to resuming or starting the stream, so it never asks output_ whether the output device is still the same one. The interface describes output_ as being asked at every RenderFile, and SoundMp38 passes a function that returns the device the sound context holds at that moment. The graph therefore has a live answer available, but Run ignores it. Once the application has switched devices, a paused or stopped player carries on where nobody may be listening until its file is rendered again.

I want Run to do the move itself whenever the graph is not already running. Having the caller render the file again would decode it from scratch and lose the position. Moving a running graph would cut audio in the middle of playback, and a seek that restarts a running graph through Run should not change devices as a side effect. Pausing or stopping and then running again is a natural point for the switch.

The Mp3Producer does not depend on a device, so it can be kept along with its balance, and only the stream has to be replaced. The order of steps matters. I open the new stream first, so if the new device has no source left, Run throws while the old stream is still intact. Then I take the heard position, which is producer_->Position() less stream_->Unheard(), because a paused source still holds queued audio that the listener has not heard. I seek the producer there before closing the old stream. stream_ is replaced before device_, so the old stream is let go while its device is still held. ApplyToSource then puts the stored volume and rate on the new source. The new source is not in the AL_PAUSED state, so the paused branch in Run should leave it alone and the mixer's start should do the rest.

Take a graph paused with the producer at frame 441000 and 4410 frames unheard, at 44100 Hz. Today Run continues on the old device from frame 436590, which is 9.9 s. With the change, and a different device returned by output_, the producer seeks to 436590 and the new device plays from 9.9 s, so the queued tenth of a second is decoded again instead of being skipped. If output_ returns a DirectSound8 over the same OpenALDevice, the pointers match and Run behaves as it does now. An empty function, a null device or one of another type also leaves the graph on its current device.

A test should use two loopback devices and an output function that switches between them. It should pause partway, switch, run, and check that the second device renders audio, the first is silent, and the position and volume carry over. It should repeat this from stopped, and also check that a null output and a seek while running both leave the graph where it was. The exact position after a stop still has to be checked, since it depends on how the stream counts audio it took back.

@@ -73,6 +73,9 @@
 
     void Run() override {
         Rendered();
+        // The output device may have changed since the file was rendered or last run. A graph that
+        // is already running (a seek restarts it through Run) is not moved.
+        if (state_ != GraphState::Running) FollowOutput();
         // Only a paused graph needs the source resumed by hand; from Stopped or Running, the
         // mixer's Start below does the work.
         if (state_ == GraphState::Paused) {
@@ -202,6 +205,27 @@
         ThrowOnAlError("setting the volume and rate of a media stream");
     }
 
+    // Moves the rendered file to the device the output function gives now, at the position heard.
+    // Without an OpenAL output device, or with the same one as before, the graph stays where it is.
+    // Called only while the producer is held, so nothing is decoded during the move.
+    void FollowOutput() {
+        const auto openAL = output_ ? std::dynamic_pointer_cast<OpenALDirectSound>(output_()) : nullptr;
+        if (!openAL || openAL->Device() == device_) return;
+        auto device = openAL->Device();
+        // Opened before the old stream is touched: when the new device has no source left, this
+        // throws and the graph is still playable on the old one.
+        auto stream = device->GetMixer().Open(producer_, true);
+        // What a paused source still holds has not been heard, so it is decoded again for the new
+        // device.
+        const int64_t heard = std::max<int64_t>(0, producer_->Position() - stream_->Unheard());
+        producer_->Seek(heard);
+        device_->GetMixer().Close(stream_);
+        // The old stream goes before the old device, which this graph may be the last to hold.
+        stream_ = std::move(stream);
+        device_ = std::move(device);
+        ApplyToSource();
+    }
+
     // Holding the producer before the mixer closes the stream stops decoding first. With stream_
     // reset, a later call, such as the one from the destructor, returns at once.
     void Release() {
